A disabled KolbiToolSwitch is painted exactly like an enabled one: white box, black tick, black label. The window only hands presses to enabled controls, so the user sees a switch that looks ready to use and gets no answer from it. When the switch is painted while disabled, it should look greyed out, in the usual engraved style, and its on or off state must still be readable. An enabled switch must look exactly as it does now, and the layout of box, tick and label should stay the same in both states.

KolbiToolSwitch::redraw takes no account of whether the control is enabled. It tests for a window and for visibility, and then uses fixed colours: light grey for the area, white for the box, black for the tick and black for the label. ZControl already carries the enabled flag and offers isEnabled(), so the information is there and the painting simply ignores it.

This matters because of how presses are handed out. ZWindow::findControl answers the first enabled control whose rectangle holds the point, so a press on a disabled switch probably never reaches it. The user then sees a white box with a crisp black label, clicks it, and nothing happens. The header says that the switch paints itself on the window's own pixels because a native check box would not blend into the editor's panel. The platform therefore greys nothing on its behalf, and redraw has to do it.

I read isEnabled() once in redraw and derive two colours from it. The first fills the box: white when enabled, light grey when disabled, which is the grey the area has just been filled with. The sunken frame is still drawn, so the box keeps its outline. The second, ink, colours the tick and the label: black when enabled, shadowGray when disabled. Both are references to members of the standard colours, so nothing is copied until the device or the text takes its own colour.

The tick keeps its shape and its condition, so a disabled switch that is on still shows its mark, only in shadow grey. Leaving the tick out would be simpler, but it would hide the state, and a user often wants to know how a setting stands even when it cannot be changed. I also leave the tick without a white edge, because the box is small and a second set of lines in it would blur the mark.

The label needs a little more, since small shadow grey text on light grey is rather faint. I draw it twice when the switch is disabled: first in white, one pixel right and one pixel down, then in shadowGray at the normal position. The order matters, because the grey text has to lie on top. It also matters that drawWithMode receives mode 1, which makes the device's background transparent; with an opaque background the second pass would wipe out the first. An empty title draws nothing in either pass, as drawWithMode promises.

To draw twice without repeating the arithmetic, I compute the label's height, left, top and width once, after the font and the text are set. ZText measures itself when either of those changes, and a change of colour does not affect the size, so setting the colour later is safe. The white copy keeps the full width of the grey one. ZGDevice::drawText wraps words, so a copy one pixel narrower could break a line at a different word, and the two passes would no longer match. The price is that the white rectangle ends one pixel beyond the right edge of the area, which can only show if a line of text fills the whole width.

Take an area at left 10, top 40, 160 wide and 20 high, with the switch on, disabled and titled "Grid". The box lies at (13, 43) and is 13 x 13, so the label starts at 26 + 6 = 32 and is 170 - 32 = 138 wide. If the font's line height is 13, the label's top is 43. The present code fills the box white, draws the tick black and draws one black label in (32, 43, 138, 13), just as it would if the switch were enabled. The new code fills the box light grey, draws the tick in shadowGray, draws a white label in (33, 44, 138, 13) and then a shadowGray one in (32, 43, 138, 13). If the same switch is enabled, the new code gives the white box, the black tick and the single black label in (32, 43, 138, 13), so its picture does not change.

One point still has to be checked: whether ZControl::setEnabled asks for a redraw by itself. If it does not, the grey look appears at the next redraw, for instance when the window draws its controls. Overriding setEnabled here would need a new declaration in the class, and the painting is right either way, so I keep the change to redraw.

A test should paint the switch into a window's pixels in four cases: enabled and disabled, each on and off. The enabled pictures should match today's pixel for pixel. For the disabled ones it should pin that the box interior away from the tick is light grey, that the tick is in shadowGray when the switch is on and absent when it is off, and that the label leaves both white and shadowGray pixels but no black ones. It should also enable the switch again and redraw, to show that the white box and black text come back.

@@ -1,6 +1,8 @@
-// The switch: a 13 x 13 sunken white box, its check mark, the label beside it.
+// The switch: a 13 x 13 sunken white box, its check mark, the label beside it. A disabled switch
+// goes grey: the box like the background, the mark and the label in shadow grey.
 #include "KolbiToolSwitch.h"
 
+#include "ZColor.h"
 #include "ZFont.h"
 #include "ZStandardColors.h"
 #include "ZText.h"
@@ -34,22 +36,29 @@
 }
 
 // Paints from the back forward: background, box, tick, label. Turning the switch off needs no
-// erasing of its own, because the white box covers the old tick.
+// erasing of its own, because the filled box covers the old tick. The window hands presses to
+// enabled controls only, so a disabled switch is greyed to show that it will not answer; its tick
+// stays, since the setting still holds.
 void KolbiToolSwitch::redraw() {
     ZWindow* window = getWindow();
     if (window == nullptr || !isVisible()) return;
     const ZRectangle& area = getBounds();
-    window->fillRect(area, standardColors().lightGray);
+    const ZMachine& colors = standardColors();
+    const bool live = isEnabled();
+    // What fills the box, and what the tick and the label are drawn in.
+    const ZColor& inside = live ? colors.white : colors.lightGray;
+    const ZColor& ink = live ? colors.black : colors.shadowGray;
+    window->fillRect(area, colors.lightGray);
     // Centred by whole-number division: in an area 20 high, (20 - 13) / 2 leaves 3 pixels above
     // the box and 4 below.
     const ZRectangle box(static_cast<std::int16_t>(area.getLeft() + 3),
                          static_cast<std::int16_t>(area.getTop() + (area.getHeight() - kBox) / 2),
                          kBox, kBox);
-    window->fillRect(box, standardColors().white);
+    window->fillRect(box, inside);
     window->drawSunkenFrame(box, false);
     if (on) {
         // The usual three-pixel-thick tick.
-        window->setForeColor(standardColors().black);
+        window->setForeColor(ink);
         window->setPenWidth(1);
         const std::int16_t x = box.getLeft(), y = box.getTop();
         // The thickness comes from drawing the same one-pixel line three times, each a pixel
@@ -69,17 +78,20 @@
     font.setSize(8);
     ZText label;
     label.setFont(font);
-    label.setColor(standardColors().black);
     // Font and text must both be set before getSize is asked below, since the measured height
     // centres the label beside the box.
     label.setText(title);
+    const std::int16_t height = label.getSize().getHeight();
     const auto left = static_cast<std::int16_t>(box.getRight() + 6);
-    label.drawWithMode(
-        *window,
-        ZRectangle(left,
-                   static_cast<std::int16_t>(area.getTop() +
-                                             (area.getHeight() - label.getSize().getHeight()) / 2),
-                   static_cast<std::int16_t>(area.getRight() - left), label.getSize().getHeight()),
-        1, false);
+    const auto top = static_cast<std::int16_t>(area.getTop() + (area.getHeight() - height) / 2);
+    const auto width = static_cast<std::int16_t>(area.getRight() - left);
+    if (!live) {
+        // A white copy one pixel right and down, under the grey text, makes the label look
+        // engraved. It is as wide as the grey one, so that both break their lines alike.
+        label.setColor(colors.white);
+        label.drawWithMode(*window, ZRectangle(left + 1, top + 1, width, height), 1, false);
+    }
+    label.setColor(ink);
+    label.drawWithMode(*window, ZRectangle(left, top, width, height), 1, false);
     ZControl::redraw();
 }
